The gemm step and packed linear benchmarks can only be timed with whichever kernel the library picks, and their rows do not say which one that was. The defaults differ: on an AVX-512F machine gemm runs AVX-512F while float32 packed rows run AVX2+FMA, so the comparison mixes instruction sets. I want both benchmarks to be runnable for each gemm or row kernel, as the packed step already is, skipping unsupported ones. The gemm, packed step and packed linear rows should also name the kernel that ran. Existing benchmark names and what they measure must stay.

The packed step benchmark already takes a precision and a RowKernel as arguments, so its rows can be compared kernel by kernel. The two benchmarks it is read against do not. BM_GemmStep calls nerva::gemm, which chooses its own kernel, and BM_PackedLinear asks packed::default_row_kernel for one. Neither puts the choice into its output, so a reader of the numbers has to know the machine and the library's selection rules to interpret them.

This matters because the two selection rules disagree. The gemm header says that gemm runs the widest supported kernel: AVX-512F, then AVX2/FMA, then SSE2. The packed header says that default_row_kernel prefers AVX2+FMA over AVX-512F, except that bfloat16 weights use AVX-512 BF16 where it is present. On a processor with AVX-512F, BM_GemmStep is therefore an AVX-512F measurement while BM_PackedLinear/0 is an AVX2+FMA one. Putting the two side by side mixes the effect of the packed layout with the effect of the vector width.

The library already offers what is needed. gemm_with takes an explicit GemmKernel and is documented as being for tests and benchmarks, gemm_kernel_supported tells whether it can run, and PackedMatrix::multiply already receives a RowKernel. The gap is only in how the benchmarks are parameterised.

The most direct design is to add a kernel argument to BM_GemmStep and BM_PackedLinear themselves. I decide against it because it renames their rows: BM_PackedLinear/0 would become BM_PackedLinear/0/1, and any saved result that is matched by name would lose its counterpart. It would also drop the measurement of the library's own choice, which is still a useful number. I keep both benchmarks as they are named today and add BM_GemmStepKernel/k and BM_PackedLinearKernel/p/k next to them.

To avoid two copies of each timing loop, the bodies move into shared functions. For the linear this is simple: run_linear receives the precision and the kernel, BM_PackedLinear passes the default kernel, and BM_PackedLinearKernel passes the one from state.range(1). The matrices, the input row and the timed call to multiply stay the same for both.

The gemm side needs a little more care. I could pass gemm_default_kernel() to gemm_with from BM_GemmStep, but then that benchmark would no longer go through gemm, the entry point it is described as measuring. So run_gemm_steps is a template over a callable. BM_GemmStep hands it a lambda that calls nerva::gemm, and BM_GemmStepKernel hands it one that calls nerva::gemm_with. The lambdas have concrete parameter types, so the braced matrix descriptions at the call still convert as they do now. Since each lambda is its own template argument, the compiler can inline it, and any remaining call cost is tiny next to a product over a whole weight matrix.

For the label I keep two small arrays of names, indexed by the enumerator's value. A switch would also work and would let the compiler warn about a new enumerator, but it takes far more lines for eight strings. The benchmarks already turn plain integers into kernels by a cast, so the numeric order of the enumerators is part of how this program is used. The arrays follow the declaration order in the headers: reference, SSE2, AVX2+FMA, AVX-512F for gemm, and SSE2, AVX2+FMA, AVX-512F, AVX-512 BF16 for the rows. If a kernel is ever added to either enum, the matching array has to grow with it.

The label is set after the timing loop, beside set_bytes, because the benchmark library expects SetLabel once the loop has finished. BM_PackedStep gets a label as well. Its kernel is already in its name, but only as a number, and having the same text in all of these rows makes matching them easy. BM_WeightStream gets none, because it runs no product kernel.

Unsupported combinations follow the convention of the packed step: check first, report "kernel not supported here" through SkipWithError, and return before any weights are built. The bfloat16-only kernel with float32 weights, BM_PackedLinearKernel/0/3, is one such case on any machine, since Avx512Bf16 is documented for bfloat16 weights only. The default variants need no check, because they use the kernel that the library itself selects for the processor.

Take a machine with AVX2, FMA and AVX-512F but no BF16. Today BM_GemmStep gives one row with no kernel shown, and BM_PackedLinear/0 gives another. With the new benchmarks, BM_GemmStep carries the label avx512f and BM_PackedLinear/0 carries avx2+fma, so the mismatch is visible at once. BM_GemmStepKernel/2 and BM_PackedLinearKernel/0/1 then both run AVX2+FMA, and BM_GemmStepKernel/3 and BM_PackedLinearKernel/0/2 both run AVX-512F. BM_PackedLinearKernel/1/3 is skipped there.

Those pairs also show that the two enums number their kernels differently, because GemmKernel starts with Reference. I leave the numbers as the library defines them and let the label do the matching, since a translation table would make k mean something different from the enumerator value. The comment at the top has to describe the two new benchmarks and the label. One side effect is that a filter of plain BM_GemmStep is a regular expression and now selects the kernel variants too; anchoring it with a trailing dollar sign selects only the default one.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. The old names should still appear, BM_GemmStepKernel should have four rows and BM_PackedLinearKernel eight, and unsupported kernels should show as skipped. The label of BM_GemmStep should also match the row of BM_GemmStepKernel for the same kernel, and their throughput should probably agree within noise.

@@ -5,8 +5,12 @@
 //
 //   BM_WeightStream      the read-bandwidth limit: a sum with 256-bit loads over the same weights
 //   BM_GemmStep          the peer: a step's two products through `gemm` on input x 3H weights
+//   BM_GemmStepKernel/k  the same two products through `gemm_with`; k = the GemmKernel
 //   BM_PackedStep/p/k    the fused packed step; p = 0 float32, 1 bfloat16; k = the RowKernel
 //   BM_PackedLinear/p    a single-row packed linear of the same bytes (256 -> 1536, bias fused)
+//   BM_PackedLinearKernel/p/k  the same linear with the RowKernel k instead of the default one
+//
+// The label of each product benchmark names the kernel it ran.
 //
 // Run: recurrent_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
@@ -60,6 +64,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes_per_step));
 }
 
+// Labels of the kernels, in the order of the enumerators of GemmKernel and RowKernel.
+constexpr std::array<const char*, 4> kGemmKernelNames = {"reference", "sse2", "avx2+fma", "avx512f"};
+constexpr std::array<const char*, 4> kRowKernelNames = {"sse2", "avx2+fma", "avx512f", "avx512bf16"};
+
 // Sum of n floats (n a multiple of 64) with 256-bit loads into eight independent sums, so that only the
 // loads limit it.
 __attribute__((target("avx2"))) float stream_sum(const float* p, size_t n) {
@@ -90,23 +98,43 @@
     set_bytes(state, kStepBytesF32);
 }
 
-void BM_GemmStep(benchmark::State& state) {
+// Times a step's two products, each computed by `product(a, b, c)`; `kernel` is the one it runs.
+template <typename Product>
+void run_gemm_steps(benchmark::State& state, nerva::GemmKernel kernel, const Product& product) {
     const Layers layers;
     std::vector<float> x = random_values(kHidden, 9), h = random_values(kHidden, 10);
     std::vector<float> gi(3 * kHidden), gh(3 * kHidden);
     size_t l = 0;
     for (auto _ : state) {
-        nerva::gemm({x.data(), 1, kHidden, static_cast<std::ptrdiff_t>(kHidden), 1},
-                    Layers::matrix(layers.w_ih[l]),
-                    {gi.data(), 1, 3 * kHidden, static_cast<std::ptrdiff_t>(3 * kHidden), 1});
-        nerva::gemm({h.data(), 1, kHidden, static_cast<std::ptrdiff_t>(kHidden), 1},
-                    Layers::matrix(layers.w_hh[l]),
-                    {gh.data(), 1, 3 * kHidden, static_cast<std::ptrdiff_t>(3 * kHidden), 1});
+        product({x.data(), 1, kHidden, static_cast<std::ptrdiff_t>(kHidden), 1},
+                Layers::matrix(layers.w_ih[l]),
+                {gi.data(), 1, 3 * kHidden, static_cast<std::ptrdiff_t>(3 * kHidden), 1});
+        product({h.data(), 1, kHidden, static_cast<std::ptrdiff_t>(kHidden), 1},
+                Layers::matrix(layers.w_hh[l]),
+                {gh.data(), 1, 3 * kHidden, static_cast<std::ptrdiff_t>(3 * kHidden), 1});
         benchmark::DoNotOptimize(gi.data());
         benchmark::DoNotOptimize(gh.data());
         l = (l + 1) % kLayers;
     }
     set_bytes(state, kStepBytesF32);
+    state.SetLabel(kGemmKernelNames[static_cast<size_t>(kernel)]);
+}
+
+void BM_GemmStep(benchmark::State& state) {
+    run_gemm_steps(state, nerva::gemm_default_kernel(),
+                   [](const nerva::ConstMatrix& a, const nerva::ConstMatrix& b,
+                      const nerva::MutMatrix& c) { nerva::gemm(a, b, c); });
+}
+
+void BM_GemmStepKernel(benchmark::State& state) {
+    const auto kernel = static_cast<nerva::GemmKernel>(state.range(0));
+    if (!nerva::gemm_kernel_supported(kernel)) {
+        state.SkipWithError("kernel not supported here");
+        return;
+    }
+    run_gemm_steps(state, kernel,
+                   [kernel](const nerva::ConstMatrix& a, const nerva::ConstMatrix& b,
+                            const nerva::MutMatrix& c) { nerva::gemm_with(kernel, a, b, c); });
 }
 
 packed::WeightPrecision precision_of(const benchmark::State& state) {
@@ -140,10 +168,11 @@
         l = next;
     }
     set_bytes(state, bytes_of(precision));
-}
-
-void BM_PackedLinear(benchmark::State& state) {
-    const packed::WeightPrecision precision = precision_of(state);
+    state.SetLabel(kRowKernelNames[static_cast<size_t>(kernel)]);
+}
+
+// Times the packed linear with weights of the given precision and the given kernel.
+void run_linear(benchmark::State& state, packed::WeightPrecision precision, packed::RowKernel kernel) {
     // 2H x 3H: the bytes of one GRU layer-step, as one matrix.
     std::vector<packed::PackedMatrix> matrices;
     for (size_t l = 0; l < kLayers; ++l) {
@@ -154,7 +183,6 @@
     }
     const std::vector<float> x = random_values(2 * kHidden, 9);
     std::vector<float> y(3 * kHidden);
-    const packed::RowKernel kernel = packed::default_row_kernel(precision);
     size_t l = 0;
     for (auto _ : state) {
         matrices[l].multiply(x, y, kernel);
@@ -162,12 +190,30 @@
         l = (l + 1) % kLayers;
     }
     set_bytes(state, bytes_of(precision));
+    state.SetLabel(kRowKernelNames[static_cast<size_t>(kernel)]);
+}
+
+void BM_PackedLinear(benchmark::State& state) {
+    const packed::WeightPrecision precision = precision_of(state);
+    run_linear(state, precision, packed::default_row_kernel(precision));
+}
+
+void BM_PackedLinearKernel(benchmark::State& state) {
+    const packed::WeightPrecision precision = precision_of(state);
+    const auto kernel = static_cast<packed::RowKernel>(state.range(1));
+    if (!packed::row_kernel_supported(kernel, precision)) {
+        state.SkipWithError("kernel not supported here");
+        return;
+    }
+    run_linear(state, precision, kernel);
 }
 
 BENCHMARK(BM_WeightStream);
 BENCHMARK(BM_GemmStep);
+BENCHMARK(BM_GemmStepKernel)->DenseRange(0, 3);
 BENCHMARK(BM_PackedStep)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 BENCHMARK(BM_PackedLinear)->Arg(0)->Arg(1);
+BENCHMARK(BM_PackedLinearKernel)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 }  // namespace
 
